In the full-size window the crop frame can only be placed with the mouse. When a large photo is fitted into the window, one mouse pixel covers several picture pixels, so an exact crop is a matter of luck, and keyboard users cannot adjust a crop at all. While the picture area has the focus and a crop frame is shown, the keyboard should move the frame, move any one of its edges, take single or larger steps, and return the frame to its starting place. In a scaled view the part being moved should stay in sight. Without a frame, the arrow keys should keep scrolling as they do now.

The crop frame has one source of movement today. BuildControls connects cropProposed, leftButtonMoved and mouseReleased of the picture view, and all three come from the mouse. The view itself accepts the keyboard, because imgFull_ is given Qt::StrongFocus, but no key press is connected to the frame. A user who tabs into the picture area can therefore reach the frame and do nothing with it.

The lack of precision matters as much as the lack of keyboard access. In a fitted view a photo 6000 pixels wide may be drawn in about 530 viewport pixels. One mouse pixel then stands for roughly eleven picture pixels, so most column numbers cannot be hit at all. The label reports picture pixels, and the user can see a number that is slightly wrong without having a way to correct it by one.

I want the arrow keys to carry this, with a step of one picture pixel and a step of ten with Shift. Without another modifier the whole frame moves. Ctrl takes only the right or bottom edge along, and Alt takes only the left or top edge, so each of the four edges can be moved by itself. Home puts the frame back where a picture without a crop starts, which unticking and ticking the box does not do, since ApplyCrop keeps the rectangle's values when the box is cleared.

The first design question is where the keys are caught. The window has a keyPressEvent, but the view is a QAbstractScrollArea, and that class accepts arrow keys for its scroll bars, so they do not travel up to the dialog. Handling them in the window would look right and would not work. An event filter on imgFull_ sees the press before the scroll area does. I write it as a small QObject with a handler, parented to the view, which needs no new declaration in the window's class.

The filter must be selective. The handler returns false when there is no frame, or when the press is not one of the crop keys, and the view then handles the press as it does now. That keeps arrow scrolling for a scaled picture without a crop. With a frame shown, the arrows belong to the frame, and this is the one behaviour an existing user will notice. Ctrl and Alt together, or the Meta key, are not read as crop keys, so those combinations also go on to the view.

For the geometry I use what crop_rule.h already offers instead of new arithmetic. ProposeDrag turns a start location, a set of edges and an offset into a proposal, and it stops a dragged edge one pixel before the opposite one. ApplyResizingRule then corrects the proposal against the picture's size. I always pass false for its symmetric argument, because Ctrl selects an edge here and should not bring in the mouse's centred resizing.

Moving the whole frame needs one extra precaution. The rule promises a result inside the picture, but I would still have to check whether it shifts or trims a frame that is proposed too far out. I avoid depending on that by limiting the step to the room that is left. Take a picture 1000 pixels wide with a frame from 850 to 990. Today Shift+Right leaves the frame at 850 to 990. With the new handling the room ahead is 10, so the frame goes to 860 to 1000, and a second press has no room left and keeps it there, still 140 wide.

That limit also has to survive a frame that already lies partly outside the picture, for instance from a stored rectangle that does not fit it. The room is therefore never taken as less than zero. This keeps the lower bound of std::clamp at or below its upper bound, which the function requires. For edge moves I leave the outer limit to the rule, since the room on the far side says nothing about how far a near edge may travel inwards.

Fractions are the second subtle case. TCropLocation holds floats, and CropRectOf rounds each corner half to even. If a left edge sits at 100.5, the stored value is 100. Adding 1 directly gives 101.5, which rounds to 102, so one press would move the stored number by two. I start each step from LocationOf(CropRectOf(frame)) instead, so the same press goes from 100 to 101. The start comes from the frame on the screen, so what the user sees is what moves, and the label follows it through SetCropFrom.

In scale mode the frame can be larger than the viewport or lie beyond it, and a keyboard step could carry the moved edge out of sight. After each step I scroll just enough to keep that edge at least 16 pixels inside the viewport. With a viewport 500 pixels wide and the moved edge at 505, the horizontal bar advances by 505 + 16 - 500, which is 21. After Home the top left corner is brought into sight. This treats one scroll bar unit as one viewport pixel, which is probably how the view sets its bars but still has to be checked.

Drawing cost needs thought because a held key repeats quickly. The view keeps its drawn picture layer while only the frame moves, so an ordinary step is cheap, and changing the filter for it would force a redraw for nothing. A step that scrolls has to draw the picture again. For those, and only when the press is an automatic repeat, I switch to sfNearest and restart timer_. Each further scrolling repeat pushes the timer back, and when they stop OnTimer restores the configured filter. I do not set interactive_, because OnTimer returns early while it is set and no mouse release would clear it.

A key press may also arrive while a mouse drag is under way. The view probably computes each drag position from where the drag began, so a key step in between would be overwritten by the next mouse move. When interactive_ is set I take the press and do nothing. Letting it through would scroll the picture under the user's pointer, which is worse than ignoring it.

The keys also have to be discoverable. The crop label is visible only while the box is ticked, so its tooltip is a suitable place for two sentences about them. I avoid a tooltip on the picture because it would cover the area being cropped. For assistive technology the picture area gets a name, and the same two sentences become its description in ApplyCrop while the box is ticked and are cleared otherwise, because the keys have no effect without a frame.

Tests can send key presses to View() after Open and read CropRect() and CropFrame(). They should pin a single step, a step with Shift, each of the four edges, and a move that stops at the picture's border with its size unchanged. A start on a half pixel should advance by exactly one. Home should give the frame of DefaultCropLocation for an ordinary picture. With the box unticked an arrow key should leave the rectangle alone, and in scale mode a step past the viewport's edge should change the scroll bar's value.

@@ -4,9 +4,10 @@
  * view while decoding when the window will fit the picture at a known size), runs the dialog, and
  * then calls Finish, which writes the edits back only on OK. Controls are placed as rectangles at
  * a fixed design size and moved or stretched by their anchors on each resize. Placement, scale
- * value and scale tick are read from and saved to the settings store. While the user drags a crop
- * frame or sizes the window, drawing switches to the nearest filter, and a timer restores the
- * configured filter afterwards.
+ * value and scale tick are read from and saved to the settings store. The crop frame follows the
+ * mouse and, while the picture area has the focus, the arrow keys and Home. While the user drags a
+ * crop frame, sizes the window or scrolls a scaled picture with a held crop key, drawing switches
+ * to the nearest filter, and a timer restores the configured filter afterwards.
  */
 #include "ui/fullsize/full_size_window.h"
 
@@ -31,11 +32,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace galerion::ui {
 namespace {
@@ -44,6 +48,17 @@
 constexpr int kDesignWidth = 542, kDesignHeight = 307;
 // While interactive_ is set, OnTimer keeps the timer running and retries at each tick.
 constexpr int kDisplayTimerMs = 50;
+
+// How far one press of an arrow key takes the crop frame, in picture pixels; the long step is the
+// one with Shift.
+constexpr float kCropStep = 1, kCropLongStep = 10;
+// The viewport pixels kept between the edge a crop key moved and the viewport's border.
+constexpr int kCropMargin = 16;
+// Shown with the crop label and given to assistive technology as the picture's description.
+constexpr const char* kCropKeysText =
+    "With the picture focused, the arrow keys move the crop frame. Ctrl moves its right or bottom "
+    "edge, Alt its left or top edge, Shift takes larger steps, and Home restores the starting "
+    "frame.";
 
 // Bit flags in TAnchored::anchors: left with right stretches the width, right alone moves the
 // control, and the same holds for top and bottom.
@@ -86,6 +101,133 @@
 }
 
 TCropRect CropOf(const TPictureItem& p) { return {p.CropX1, p.CropY1, p.CropX2, p.CropY2}; }
+
+// --- Crop keys ---
+
+// Offers a handler every key press of one widget before the widget gets it; a press the handler
+// takes goes no further. The widget owns the filter.
+class TKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyPressFilter(QWidget* widget, THandler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+// What one key press asks of the crop frame.
+struct TCropKey {
+    bool toDefault = false;  // back to the default location; the other members are unused
+    TCropEdges dragged;      // the edge that moves; none when the whole frame does
+    float dx = 0, dy = 0;    // picture pixels, one of them 0
+};
+
+// The crop key in a press, or none when the press is something else.
+std::optional<TCropKey> ReadCropKey(const QKeyEvent& event) {
+    // Tested one by one, so the keypad's arrows, which carry a modifier of their own, count too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (held.testFlag(Qt::MetaModifier) || (ctrl && alt)) return std::nullopt;
+
+    TCropKey key;
+    const float step = shift ? kCropLongStep : kCropStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            key.dx = -step;
+            break;
+        case Qt::Key_Right:
+            key.dx = step;
+            break;
+        case Qt::Key_Up:
+            key.dy = -step;
+            break;
+        case Qt::Key_Down:
+            key.dy = step;
+            break;
+        case Qt::Key_Home:
+            if (shift || ctrl || alt) return std::nullopt;
+            key.toDefault = true;
+            return key;
+        default:
+            return std::nullopt;
+    }
+    // The arrow's direction picks the pair of edges, Alt or Ctrl the one of the two.
+    const bool horizontal = key.dx != 0;
+    key.dragged.Left = alt && horizontal;
+    key.dragged.Top = alt && !horizontal;
+    key.dragged.Right = ctrl && horizontal;
+    key.dragged.Bottom = ctrl && !horizontal;
+    return key;
+}
+
+// A step of the whole frame along one axis, cut to the room left in the picture, so the frame
+// stops at the border and keeps its size. A frame already beyond a border has no room there.
+float StepWithinPicture(float step, float nearEdge, float farEdge, int extent) {
+    const float back = std::max(0.0f, nearEdge);
+    const float ahead = std::max(0.0f, static_cast<float>(extent) - farEdge);
+    return std::clamp(step, -back, ahead);
+}
+
+// The location a crop key proposes for a frame on a picture of width x height.
+TCropLocation ProposeByKey(const TCropKey& key, const TCropLocation& frame, int width,
+                           int height) {
+    if (key.toDefault) return DefaultCropLocation(width, height);
+    // Steps start from whole pixels: from 100.5 a step of 1 would take the rounded edge from 100
+    // to 102.
+    const TCropLocation start = LocationOf(CropRectOf(frame));
+    if (key.dragged.Any()) return ProposeDrag(start, key.dragged, key.dx, key.dy);
+    return ProposeDrag(start, key.dragged,
+                       StepWithinPicture(key.dx, start.Left, start.Right, width),
+                       StepWithinPicture(key.dy, start.Top, start.Bottom, height));
+}
+
+// Moves a scroll bar just far enough to bring a viewport position inside the margins; true when
+// the bar moved.
+bool ScrollToEdge(QScrollBar& bar, int edge, int extent) {
+    const int before = bar.value();
+    if (edge < kCropMargin)
+        bar.setValue(before + edge - kCropMargin);
+    else if (edge > extent - kCropMargin)
+        bar.setValue(before + edge + kCropMargin - extent);
+    return bar.value() != before;
+}
+
+// Keeps the part of the frame a crop key moved in sight: the dragged edge, the leading edge of a
+// frame moved whole, or the top left corner after Home. True when the view scrolled.
+bool ScrollToMovedEdge(TPictureView& view, const TCropKey& key) {
+    // A fitted picture is in sight as a whole.
+    if (!view.ScaleModeOn()) return false;
+    const TRect frame = view.CropFrameViewRect();
+    const QSize room = view.viewport()->size();
+    bool scrolled = false;
+    if (key.toDefault || key.dx != 0) {
+        const bool left =
+            key.toDefault || key.dragged.Left || (!key.dragged.Right && key.dx < 0);
+        scrolled = ScrollToEdge(*view.horizontalScrollBar(), left ? frame.Left : frame.Right,
+                                room.width());
+    }
+    if (key.toDefault || key.dy != 0) {
+        const bool top = key.toDefault || key.dragged.Top || (!key.dragged.Bottom && key.dy < 0);
+        scrolled = ScrollToEdge(*view.verticalScrollBar(), top ? frame.Top : frame.Bottom,
+                                room.height()) ||
+                   scrolled;
+    }
+    return scrolled;
+}
 
 }  // namespace
 
@@ -140,6 +282,7 @@
     // The view draws picture_, the raster that Open loads.
     imgFull_ = make(new TPictureView(picture_, this), "scrFull");
     imgFull_->setFocusPolicy(Qt::StrongFocus);
+    imgFull_->setAccessibleName(text("Picture"));
     cbxUseScale_ = make(new QCheckBox(text("Use scale:"), this), "cbxUseScale");
     edtScale_ = make(new QLineEdit(text(kScaleOneText), this), "edtScale");
     bbnApply_ = make(new QPushButton(text("Apply"), this), "bbnApply");
@@ -147,6 +290,8 @@
     lblCrop_ = make(new QLabel(text("(X1, Y1) - (X2,Y2)"), this), "lblCrop");
     lblCrop_->setVisible(false);
     lblCrop_->setWordWrap(true);  // two lines where the window is too narrow for one
+    // On the label, not on the picture, where it would cover what is being cropped.
+    lblCrop_->setToolTip(text(kCropKeysText));
     bbnHelp_ = make(new QPushButton(text("Help"), this), "bbnHelp_Options");
     bbnOk_ = make(new QPushButton(text("OK"), this), "bbnOk");
     bbnCancel_ = make(new QPushButton(text("Cancel"), this), "bbnCancel");
@@ -173,6 +318,31 @@
     connect(imgFull_, &TPictureView::cropProposed, this, &TfrmFullSize::OnCropProposed);
     connect(imgFull_, &TPictureView::leftButtonMoved, this, &TfrmFullSize::OnLeftButtonMoved);
     connect(imgFull_, &TPictureView::mouseReleased, this, &TfrmFullSize::OnMouseReleased);
+
+    // The view would take the arrow keys for scrolling and never pass them on to the window, so
+    // the crop keys are caught in front of it. Without a frame the view keeps all its keys.
+    new TKeyPressFilter(imgFull_, [this](const QKeyEvent& event) {
+        const std::optional<TCropLocation> frame = imgFull_->CropFrame();
+        const std::optional<TCropKey> key = ReadCropKey(event);
+        if (!frame || !key) return false;
+        // During a drag the mouse has the frame; the key is taken so that the picture does not
+        // scroll under the pointer.
+        if (interactive_) return true;
+        const int width = picture_.Width(), height = picture_.Height();
+        // Never symmetric: Ctrl picks an edge here.
+        const TCropRuleOutcome outcome =
+            ApplyResizingRule(ProposeByKey(*key, *frame, width, height), *frame, key->dragged,
+                              false, width, height);
+        SetCropFrom(outcome.Stored);
+        imgFull_->MoveCropFrame(outcome.Shown);
+        // Only scrolling draws the picture again, so only a held key that scrolls gets the fast
+        // filter. Each such repeat restarts the timer, which restores the configured one.
+        if (ScrollToMovedEdge(*imgFull_, *key) && event.isAutoRepeat()) {
+            SetFilter(sfNearest);
+            timer_.start();
+        }
+        return true;
+    });
 }
 
 // The design's arrangement at its client size, with room for the desktop font's texts: the
@@ -450,6 +620,8 @@
 void TfrmFullSize::ApplyCrop() {
     const bool crop = cbxCrop_->isChecked();
     lblCrop_->setVisible(crop);
+    // The keys work only on a frame, so they are described only while there is one.
+    imgFull_->setAccessibleDescription(crop ? QString::fromUtf8(kCropKeysText) : QString());
     if (!crop) {
         // The rectangle keeps its values; OK looks at the tick.
         imgFull_->ReleaseCropFrame();
@@ -511,6 +683,8 @@
     timer_.start();
 }
 
+// Reached after a drag or a sizing of the window, and after a pause in the repeats of a crop key
+// that scrolls; the keys never set interactive_.
 void TfrmFullSize::OnTimer() {
     if (interactive_) return;
     SetFilter(ResizeFilter());
